The container tests check lengths, order and text, but never whether a container lets go of its elements. An array that holds on to a removed element, or a queue that keeps a popped one alive, passes them today. Please cover ownership for Array, Link, Hash, Stack and Queue: growth, removal, clearing, copying, assignment (including to itself) and destruction where the container supports them, moving for arrays, and list nodes staying with their owner. Elements often own buffers, so a missed release is a silent leak. Existing checks stay as they are.

The tests here look at containers from the outside: `array.Last() == u"c"`, `copy.Head()->value == u"1"`, `queue.IsEmpty()`. These checks say that the right elements are in the right places. They say nothing about elements that should be gone, because the tests use `String` and `int`, and neither of them tells anyone how many copies still exist.

The gap matters because these containers manage element lifetime by hand. `Array` constructs elements in raw storage and destroys them explicitly, `Hash` allocates one entry per insertion, and `Queue` keeps a ring of slots that it overwrites. A mistake in any of these leaves an element alive too long, and a comparison of contents does not notice it.

I need an element whose holders can be counted. `std::shared_ptr<int>` is exactly that: each copy raises the use count, a move leaves it unchanged, and destruction or overwriting lowers it. I alias it as `Token`, let `MakeTokens` return a vector of numbered tokens, and let `Held` return the number of holders of each token apart from that vector. One `EXPECT_EQ` on the result then covers the whole set, and a failure shows which token has the wrong count.

The obvious alternative is a custom element type that counts its live instances. It fits `Queue` badly: `Pop` overwrites the slot with a default element, so the number of live objects stays the same although the popped value is released. I would have to count only non-default instances, which amounts to writing a poor reference count. Relying on a leak checker alone is also weaker, because a popped element that stays in its slot until the queue is destroyed is not a leak in the end.

For `Array`, the first case appends 17 tokens, so the last append takes the capacity from 16 to 32. With 17 strings, a text comparison passes whether or not growth leaves a second copy behind. With tokens, `Held` must give 1 for each of the 17, and a stray copy would show as 2. After `RemoveAt(0)` the count of token 0 must be 0 while the other 16 stay at 1. Removing the last element must do the same for token 16, which takes the path with no elements to shift.

Insertion at the front of a full array gets its own case, because there growth and shifting happen in one call. The array holds tokens 0 to 15 and token 16 goes to index 0. The expected order is 16, 0, 1 and so on up to 15, with one holder each. I compare the pointers themselves, so an element that is merely equal in value cannot pass for the right one.

Assignment has two sides: the target has to release what it held, and it has to take its own copies. With tokens 0 and 1 in the source and token 2 in the target, the counts after `target = source` must be 2, 2 and 0. I then assign the target to itself through a const reference, which avoids a compiler warning about self-assignment. The counts must not move, since a version that destroyed its storage first would lose the elements.

`Array` also has move operations, so I check that they pass the storage on rather than copy it. The address given by `begin()` must be the same before and after, and the counts stay at 1. The source array must be empty with capacity 0 and still usable, so I append token 2 to it and then move the second array back into it. That releases token 2, which covers the target side of move assignment as well.

`Link` is the opposite case, since its nodes belong to the caller. The test takes a node out of one list and puts it in another, clears the first list, and then lets both lists go out of scope. The elements must still be held by their nodes at the end, with one holder each. It also checks that a cleared node has null links, because only then can another list accept it.

For `Hash` I split removal from assignment. With four entries in two buckets, `Remove(1)` and `RemoveEntry(hash.Tail())` must give the counts 1, 0, 1, 0, and `Clear` must bring them all to 0. I insert again afterwards, because a cleared table keeps its buckets, and a stale pointer in them would surface at that point.

The assignment case for `Hash` uses different divisors, 3 and 5, and the duplicate key 8. The target keeps its divisor of 5, releases its old value and takes the source's entries in insertion order. Removing key 8 from the target must then expose the later duplicate there, while the source still finds the first one. This shows that the two tables share no entries, which a lookup on the copy alone does not fully prove.

`Stack` gets one compact case for copying, popping, assigning and clearing. With three tokens and one copy, the counts start at 2 each. A `Pop` on the original makes them 2, 2, 1, and assigning the shorter stack back to the copy makes them 2, 2, 0. Clearing the original leaves 1, 1, 0, so the copy still owns its two elements.

The ring in `Queue` deserves the most care. One case pushes and pops 10 tokens and then pushes 17 more, so the queue is full and wrapped when it grows. Tokens 0 to 9 must have no holder and tokens 10 to 26 exactly one, and each later `Pop` must release its element at once. Another case copies a wrapped queue and drains the copy after the original has moved on. The last one covers assignment and `Clear`, which releases the elements, resets both indexes to 0 and keeps the capacity of 16.

Finally, one test puts the same 20 tokens into an array, a stack, a queue and a hash table and expects 4 holders for each token. When the scope closes, every count must be 0. None of the new cases provokes a reported misuse, so they need no `ReportCapture`, and they do not touch the default element that a bad index is answered with. The only new dependencies are the standard headers `<memory>` and `<utility>`. The opening comment names ownership too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Array, Link, Hash, Stack and Queue: growth, ordering, and soundness after a
-// reported misuse.
+// Array, Link, Hash, Stack and Queue: growth, ordering, ownership of the
+// elements, and soundness after a reported misuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Array.h"
@@ -36,6 +38,25 @@
   static inline std::u16string sText;
 };
 
+// An element that shares one object with its copies. The use count tells how
+// many places still hold the object, so a test can see when a container takes
+// a copy and when it lets go of it.
+using Token = std::shared_ptr<int>;
+
+// Tokens numbered from 0, each held by the returned vector alone.
+std::vector<Token> MakeTokens(int count) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(std::make_shared<int>(i));
+  return tokens;
+}
+
+// How many holders each token has besides the given vector.
+std::vector<int> Held(const std::vector<Token>& tokens) {
+  std::vector<int> held;
+  for (const Token& token : tokens) held.push_back(int(token.use_count()) - 1);
+  return held;
+}
+
 TEST(ArrayTest, GrowsFrom16ByDoubling) {
   Array<int> array;
   std::vector<int> capacities;
@@ -69,6 +90,37 @@
   EXPECT_EQ(array.RemoveAt(-1), 0);
   ASSERT_EQ(array.Length(), 3);
   EXPECT_TRUE(array.Last() == u"c");
+}
+
+TEST(ArrayTest, GrowthAndRemovalKeepOneHolderPerElement) {
+  std::vector<Token> tokens = MakeTokens(17);
+  Array<Token> array;
+  for (const Token& token : tokens) array.Append(token);  // the last one grows
+  ASSERT_EQ(array.Capacity(), 32);
+  std::vector<int> expected(17, 1);
+  EXPECT_EQ(Held(tokens), expected);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(array[i], tokens[i]) << i;
+
+  EXPECT_EQ(array.RemoveAt(0), 1);
+  expected[0] = 0;
+  EXPECT_EQ(Held(tokens), expected);
+  EXPECT_EQ(array.RemoveAt(array.Length() - 1), 1);
+  expected[16] = 0;
+  EXPECT_EQ(Held(tokens), expected);
+  array.Clear();
+  EXPECT_EQ(Held(tokens), std::vector<int>(17, 0));
+}
+
+TEST(ArrayTest, InsertAtTheFrontOfAFullArrayShiftsEveryElement) {
+  std::vector<Token> tokens = MakeTokens(17);
+  Array<Token> array;
+  for (int i = 0; i < 16; ++i) array.Append(tokens[i]);
+  ASSERT_EQ(array.Capacity(), 16);
+  array.Insert(tokens[16], 0);  // full: grows
+  ASSERT_EQ(array.Length(), 17);
+  EXPECT_EQ(array[0], tokens[16]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(array[i + 1], tokens[i]) << i;
+  EXPECT_EQ(Held(tokens), std::vector<int>(17, 1));
 }
 
 TEST(ArrayTest, BadIndexIsReportedAndHarmless) {
@@ -83,6 +135,44 @@
   EXPECT_TRUE(capture.Reported(u"mLength > 0"));
   EXPECT_EQ(array.Length(), 1);
   EXPECT_TRUE(array[0] == u"only");
+}
+
+TEST(ArrayTest, AssignmentReleasesTheOldElements) {
+  std::vector<Token> tokens = MakeTokens(3);
+  Array<Token> source, target;
+  source.Append(tokens[0]);
+  source.Append(tokens[1]);
+  target.Append(tokens[2]);
+  target = source;
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 0}));
+
+  const Array<Token>& same = target;
+  target = same;  // to itself: nothing changes
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 0}));
+  ASSERT_EQ(target.Length(), 2);
+  EXPECT_EQ(target[0], tokens[0]);
+  EXPECT_EQ(target[1], tokens[1]);
+}
+
+TEST(ArrayTest, MoveHandsOverTheStorage) {
+  std::vector<Token> tokens = MakeTokens(3);
+  Array<Token> source;
+  source.Append(tokens[0]);
+  source.Append(tokens[1]);
+  const Token* storage = source.begin();
+  Array<Token> moved(std::move(source));
+  EXPECT_EQ(moved.begin(), storage);
+  EXPECT_EQ(moved.Length(), 2);
+  EXPECT_EQ(source.Length(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1, 0}));
+
+  source.Append(tokens[2]);  // usable again after the move
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1, 1}));
+  source = std::move(moved);
+  EXPECT_EQ(source.begin(), storage);
+  EXPECT_EQ(moved.Length(), 0);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(LinkTest, InsertAndRemoveKeepHeadTailAndCount) {
@@ -122,6 +212,35 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Head(), &a);
   EXPECT_EQ(a.next, nullptr);
+}
+
+TEST(LinkTest, NodesMoveBetweenListsAndStayWithTheirOwner) {
+  using Node = Link<Token>::Node;
+  std::vector<Token> tokens = MakeTokens(2);
+  Node a(tokens[0]), b(tokens[1]);
+  {
+    Link<Token> first, second;
+    first.Append(&a);
+    first.Append(&b);
+    first.Remove(&a);
+    second.Append(&a);
+    EXPECT_EQ(first.Head(), &b);
+    EXPECT_EQ(first.Tail(), &b);
+    EXPECT_EQ(second.Head(), &a);
+
+    first.Clear();
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    second.Append(&b);
+    EXPECT_EQ(second.Tail(), &b);
+    EXPECT_EQ(b.prev, &a);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1}));
+  }
+  // The lists are gone, the nodes still hold their elements.
+  EXPECT_EQ(a.element, tokens[0]);
+  EXPECT_EQ(b.element, tokens[1]);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1}));
 }
 
 // Keys whose hashes the test chooses, to steer chain order.
@@ -204,6 +323,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hash.FindValue(Format(u"key%d", i)) != nullptr, i % 2 == 1) << i;
 }
 
+TEST(HashTest, RemoveAndClearReleaseTheValues) {
+  std::vector<Token> tokens = MakeTokens(4);
+  Hash<int, Token> hash(2);
+  for (int i = 0; i < 4; ++i) hash.Insert(i, tokens[i]);
+  EXPECT_EQ(Held(tokens), std::vector<int>(4, 1));
+  EXPECT_EQ(hash.Remove(1), 1);
+  hash.RemoveEntry(hash.Tail());
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 0, 1, 0}));
+
+  hash.Clear();
+  EXPECT_EQ(Held(tokens), std::vector<int>(4, 0));
+  EXPECT_EQ(hash.Count(), 0);
+  EXPECT_EQ(hash.Head(), nullptr);
+  EXPECT_EQ(hash.Tail(), nullptr);
+  hash.Insert(2, tokens[2]);  // the emptied buckets are used again
+  EXPECT_EQ(*hash.FindValue(2), tokens[2]);
+  EXPECT_EQ(hash.FindValue(0), nullptr);
+}
+
 TEST(HashTest, BucketsComeWithTheFirstInsertAndCopiesAreDeep) {
   Hash<String, String> hash;
   EXPECT_EQ(hash.Divisor(), 397);
@@ -219,6 +357,28 @@
   EXPECT_TRUE(copy.Head()->value == u"1");
 }
 
+TEST(HashTest, AssignmentReplacesTheEntriesAndKeepsTheDivisor) {
+  std::vector<Token> tokens = MakeTokens(4);
+  Hash<int, Token> source(3), target(5);
+  source.Insert(8, tokens[0]);
+  source.Insert(5, tokens[1]);
+  source.Insert(8, tokens[2]);
+  target.Insert(8, tokens[3]);
+  target = source;
+  const Hash<int, Token>& same = target;
+  target = same;  // to itself: nothing changes
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(target.Divisor(), 5);
+  std::vector<int> order;
+  for (auto& entry : target) order.push_back(*entry.value);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  EXPECT_EQ(target.Remove(8), 1);
+  EXPECT_EQ(*target.FindValue(8), tokens[2]);
+  EXPECT_EQ(*source.FindValue(8), tokens[0]);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 2, 2, 0}));
+}
+
 TEST(HashTest, NonPositiveDivisorIsReportedAndReplaced) {
   ReportCapture capture;
   Hash<int, int> hash(0);
@@ -253,6 +413,24 @@
   EXPECT_TRUE(queue.Front() == text(0));
 }
 
+TEST(ContainersTest, DestructionReleasesEveryElement) {
+  std::vector<Token> tokens = MakeTokens(20);
+  {
+    Array<Token> array;
+    Stack<Token> stack;
+    Queue<Token> queue;
+    Hash<int, Token> hash(7);
+    for (const Token& token : tokens) {
+      array.Append(token);
+      stack.Push(token);
+      queue.Push(token);
+      hash.Insert(*token, token);
+    }
+    EXPECT_EQ(Held(tokens), std::vector<int>(20, 4));
+  }
+  EXPECT_EQ(Held(tokens), std::vector<int>(20, 0));
+}
+
 TEST(StackTest, TopIsTheLastPushed) {
   Stack<String> stack;
   stack.Push(u"bottom");
@@ -262,6 +440,24 @@
   EXPECT_EQ(stack.Pop(), 1);
   EXPECT_EQ(stack.Length(), 1);
   EXPECT_TRUE(stack.Top() == u"bottom");
+}
+
+TEST(StackTest, PopReleasesTheTopAndCopiesAreIndependent) {
+  std::vector<Token> tokens = MakeTokens(3);
+  Stack<Token> stack;
+  for (const Token& token : tokens) stack.Push(token);
+  Stack<Token> copy(stack);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(stack.Pop(), 1);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(stack.Top(), tokens[1]);
+  EXPECT_EQ(copy.Top(), tokens[2]);
+  copy = stack;
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 0}));
+  stack.Clear();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(copy.Length(), 2);
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(StackTest, EmptyStackMisuseIsReported) {
@@ -292,6 +488,25 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(QueueTest, PopReleasesAtOnceAndGrowthKeepsOneHolder) {
+  std::vector<Token> tokens = MakeTokens(27);
+  Queue<Token> queue;
+  for (int i = 0; i < 10; ++i) queue.Push(tokens[i]);
+  for (int i = 0; i < 10; ++i) queue.Pop();
+  EXPECT_EQ(Held(tokens), std::vector<int>(27, 0));
+  for (int i = 10; i < 27; ++i) queue.Push(tokens[i]);  // wraps, then grows
+  ASSERT_EQ(queue.Capacity(), 32);
+  std::vector<int> expected(10, 0);
+  expected.resize(27, 1);
+  EXPECT_EQ(Held(tokens), expected);
+  for (int i = 10; i < 27; ++i) {
+    EXPECT_EQ(queue.Front(), tokens[i]) << i;
+    queue.Pop();
+    expected[i] = 0;
+    EXPECT_EQ(Held(tokens), expected) << i;
+  }
+}
+
 TEST(QueueTest, IndexValidityFollowsTheRing) {
   Queue<int> queue;
   for (int i = 0; i < 16; ++i) queue.Push(i);
@@ -305,6 +520,51 @@
     EXPECT_EQ(queue.IsIndexValid(c.index), c.valid) << c.index;
 }
 
+TEST(QueueTest, CopyOfAWrappedQueueIsIndependent) {
+  std::vector<Token> tokens = MakeTokens(20);
+  Queue<Token> queue;
+  for (int i = 0; i < 16; ++i) queue.Push(tokens[i]);
+  for (int i = 0; i < 14; ++i) queue.Pop();
+  for (int i = 16; i < 20; ++i) queue.Push(tokens[i]);
+  ASSERT_LT(queue.BackIndex(), queue.FrontIndex());
+  Queue<Token> copy(queue);
+  std::vector<int> expected(14, 0);
+  expected.resize(20, 2);
+  EXPECT_EQ(Held(tokens), expected);
+
+  queue.Pop();
+  EXPECT_EQ(queue.Front(), tokens[15]);
+  ASSERT_EQ(copy.Count(), 6);
+  for (int i = 14; i < 20; ++i) {
+    EXPECT_EQ(copy.Front(), tokens[i]) << i;
+    copy.Pop();
+  }
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(queue.Count(), 5);
+}
+
+TEST(QueueTest, AssignmentAndClearReleaseTheOldElements) {
+  std::vector<Token> tokens = MakeTokens(3);
+  Queue<Token> source, target;
+  source.Push(tokens[0]);
+  source.Push(tokens[1]);
+  target.Push(tokens[2]);
+  target = source;
+  const Queue<Token>& same = target;
+  target = same;  // to itself: nothing changes
+  EXPECT_EQ(Held(tokens), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(target.Front(), tokens[0]);
+
+  target.Clear();
+  EXPECT_EQ(Held(tokens), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.FrontIndex(), 0);
+  EXPECT_EQ(target.BackIndex(), 0);
+  EXPECT_EQ(target.Capacity(), 16);
+  target.Push(tokens[2]);
+  EXPECT_EQ(target.Front(), tokens[2]);
+}
+
 TEST(QueueTest, EmptyQueueMisuseIsReported) {
   ReportCapture capture;
   Queue<String> queue;
